WithoutATemporaryFolderTheTextStaysInMemory compares only the written map, so it still passes if storedGroup can't give a finished group's tree back when no temporary file can be made. Reading groups back is checked only where the temporary file is available. The test should also require that every finished group built without one reads back as its tree, because storedGroup promises that tree wherever the text is stored.

WithoutATemporaryFolderTheTextStaysInMemory calls built(true) inside withoutTemporaryFiles and compares the returned string with built(false). That overload of built returns only the written text, so the test has neither the map nor its group elements afterwards and can't call storedGroup. The only test that calls it is AFinishedGroupIsReadAgainAsItsTree, which builds its map under normal conditions, with one group's text in the file. The test name promises that the text stays in memory, but what is proved is only that the map is written correctly from there.

The two situations store text differently. StoredGroups keeps the first 64 KiB in memory and the rest in a temporary file, and when TextSpill::append can't make that file, the caller has to keep the text itself. A large group's text then lies somewhere it never lies in the normal run. Writing the map and reading one group back are separate entry points, MemoryMap::write and MemoryMap::storedGroup, so a correct result from the first says little about the second.

Suppose storedGroup returned null for a large group that had to stay in memory. Under the present lines, text == tree is still true in the test without temporary files, and the read-back test doesn't reach this case, so both pass. Under the new lines, ASSERT_TRUE(again) fails in the test without temporary files. If storedGroup instead returned a document that lacks its last register, the first child would still be named "R0", but the comparison of written(*again) with the tree's text would fail and print the index of the group.

I move the existing loop into a helper, expectGroupsReadAgain, and call it from both tests. Copying the loop into the second test would also work, but the two copies could drift apart, and the point is that the same expectation holds in both situations. The helper builds the comparison tree itself, so a caller passes only the finished map and its stored elements. The test without temporary files switches to the overload of built that takes a map and a vector, which keeps both alive after the callback. I read the groups back after withoutTemporaryFiles returns: where the text lies is settled while the map is built, and building the comparison tree needs no restriction.

The present loop runs to groups.size() and indexes stored with the same i, relying on the two vectors having equal length. With two callers I want that stated, so the helper asserts equal sizes before the loop. Its fatal assertions leave only the helper, so the read-back test still goes on to check that the root element gives no stored group. The name check, the text comparison and the text == tree comparison all stay. No production code has to change, and I expect the stronger test to pass, since the interface already promises this behaviour.

@@ -40,6 +40,25 @@
   return built(finished, map);
 }
 
+// Expects each of the stored groups of finished, which built(true, ...) filled, to be parsed
+// again from its text as the group that built(false, ...) leaves as a tree.
+void expectGroupsReadAgain(const MemoryMap& finished,
+                           const std::vector<MemoryMapElement*>& stored) {
+  MemoryMap tree;
+  std::vector<MemoryMapElement*> groups;
+  built(false, tree, &groups);
+  ASSERT_EQ(stored.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::unique_ptr<MapDocument> again = finished.storedGroup(*stored[i]);
+    ASSERT_TRUE(again) << i;
+    EXPECT_EQ(again->root()->firstChild()->toElement()->attribute("name"), "R0");
+    std::string text;
+    StringSink sink(text);
+    XMLWriter(sink).tree(*groups[i], 0);
+    EXPECT_TRUE(written(*again) == text) << i;
+  }
+}
+
 TEST(StoredGroupsTest, FinishedGroupsAreWrittenAsTheirTree) {
   EXPECT_TRUE(built(true) == built(false));
 }
@@ -47,25 +66,19 @@
 TEST(StoredGroupsTest, WithoutATemporaryFolderTheTextStaysInMemory) {
   const std::string tree = built(false);
   std::string text;
-  testsupport::withoutTemporaryFiles([&] { text = built(true); });
+  MemoryMap finished;
+  std::vector<MemoryMapElement*> stored;
+  testsupport::withoutTemporaryFiles([&] { text = built(true, finished, &stored); });
   EXPECT_TRUE(text == tree);
+  expectGroupsReadAgain(finished, stored);
 }
 
 // Each group, the one whose text went to the file among them, is parsed again from its text.
 TEST(StoredGroupsTest, AFinishedGroupIsReadAgainAsItsTree) {
-  MemoryMap finished, tree;
-  std::vector<MemoryMapElement*> stored, groups;
+  MemoryMap finished;
+  std::vector<MemoryMapElement*> stored;
   built(true, finished, &stored);
-  built(false, tree, &groups);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::unique_ptr<MapDocument> again = finished.storedGroup(*stored[i]);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->root()->firstChild()->toElement()->attribute("name"), "R0");
-    std::string text;
-    StringSink sink(text);
-    XMLWriter(sink).tree(*groups[i], 0);
-    EXPECT_TRUE(written(*again) == text) << i;
-  }
+  expectGroupsReadAgain(finished, stored);
   EXPECT_FALSE(finished.storedGroup(*finished.rootElement()));
 }
 
